When the HTTP engine's I/O thread ends after its idle period, idle connections stay open with nothing left to service them or notice a server closing its side. Close them when the thread ends, so a quiet process holds no unused sockets. Later requests must still work and may reconnect.

When `now - lastBusy` reaches `kEngineLinger` and `queued_` is empty, the I/O thread sets `running_` to false and returns. It does nothing to `multi_`, and curl keeps idle connections for reuse inside that handle. Those sockets therefore outlive the thread. No code runs curl on them until another request starts a new thread, so a server that closes its side in the meantime leaves a half-closed socket in our process.

The linger period already states how long we expect reuse to pay off, so its end is the natural moment to let the connections go. curl closes a multi handle's connections when the handle is cleaned up, and `recover()` already knows how to put a freshly configured handle in place of `multi_`. I will move that replacement into a helper, `renewMulti()`, and call it from both places. Forbidding reuse on each request would also avoid leftover sockets, but it would lose reuse during the linger period, which is the reason for keeping connections at all.

The order matters. The replacement has to happen under `mutex_`, because `submit()` wakes the handle up under that lock, and before `running_` becomes false, which must remain the thread's last touch of the shared state. This branch is only reached without active transfers, so no easy handle is still attached. If `curl_multi_init()` returns null, the present handle stays with its connections and the thread still ends normally. `recover()` keeps its behaviour, including the pause after the replacement.

With `kEngineLinger` at 30 seconds, take one finished request that leaves a reusable connection. If the next request arrives after 10 seconds, the thread is still there and the connection can be reused, both now and afterwards. If it arrives after 60 seconds, curl may still reuse the old connection today, whereas it will now open a new one. That extra handshake is the cost callers may notice. A test against a local server should check that the server sees the connection close once the linger period has passed, and that a following request succeeds.

@@ -93,6 +93,9 @@
             } else if (now - lastBusy >= kEngineLinger) {
                 std::lock_guard lock(mutex_);
                 if (queued_.empty()) {
+                    // Idle connections go with the thread: nothing would notice a server closing
+                    // them until the next request.
+                    renewMulti();
                     running_ = false;  // the last touch: a new thread may start right after
                     return;
                 }
@@ -115,13 +118,20 @@
         }
         active_.clear();
         {
-            std::lock_guard lock(mutex_);  // submit() wakes the handle up under it
-            if (CURLM* fresh = curl_multi_init()) {
-                multi_.reset(fresh);
-                configure(fresh);
-            }
+            std::lock_guard lock(mutex_);
+            renewMulti();
         }
         std::this_thread::sleep_for(kWatchInterval);
+    }
+
+    // Puts a fresh multi handle in place of the present one, whose connections close with it.
+    // No transfer may be left in it, and mutex_ must be held: submit() wakes the handle up under
+    // it. When no new handle can be had, the present one stays.
+    void renewMulti() {
+        if (CURLM* fresh = curl_multi_init()) {
+            multi_.reset(fresh);
+            configure(fresh);
+        }
     }
 
     int pollTimeout(Clock::duration idleFor) const {
